When an art file has a row of the wrong width, a wrong number of rows or a bad colour line, the error does not say where the mistake is or how far off it is. Make these messages specific enough to fix the art straight away.

readArt rejects a line that is neither a comment, a hotspot nor a colour line unless it has exactly artSize characters, which the message gives as 32. The message repeats the offending text but gives neither its line number nor its actual length. In a picture made of dots, many rows look alike, so the repeated text hardly identifies the line. The worst case is a stray blank line: it counts as a row of length zero, and the message ends after the colon with nothing to look for. The row count check has a similar gap, because "not 32 rows" does not say whether rows are missing or extra.

I count lines as getline returns them and increment the counter before the comment check, so that skipped comments still count and the number matches what an editor shows. Numbering by art.rows.size() would be simpler, but it would drift as soon as a file has comments or colour lines above the picture. A small helper, failAtLine, adds the line number and passes the text on to fail, so the reporting still happens in one place. The final row count check concerns the whole file, so it keeps calling fail directly and states the count instead of a line.

For a blank line at line 14, the reason today is "a row is not 32 characters: ". It becomes "line 14: a row has 0 characters instead of 32: ". A file with 31 good rows gives "not 32 rows" now and "31 rows of art instead of 32" afterwards. The length also helps when a carriage return stays at the end of a row, because 33 characters points to something invisible. The colour message additionally spells out the expected form, "colour C RRGGBB".

The conditions themselves do not change, so the same art is accepted and rejected as before. Anything that matches the old message texts would need updating, though that is unlikely for a build tool. A test should place a short row after a comment and check both the line number and the length.

@@ -35,13 +35,20 @@
     return false;
 }
 
+bool failAtLine(const std::string& path, int lineNumber, const std::string& why)
+{
+    return fail(path, "line " + std::to_string(lineNumber) + ": " + why);
+}
+
 bool readArt(const std::string& path, Art& art)
 {
     std::ifstream in(path);
     if (!in)
         return fail(path, "cannot be read");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("# ", 0) == 0 || line == "#")
             continue;
         std::istringstream words(line);
@@ -53,17 +60,21 @@
             std::string hex;
             words >> keyword >> character >> hex;
             if (character.size() != 1 || hex.size() != 6)
-                return fail(path, "bad colour line: " + line);
+                return failAtLine(path, lineNumber,
+                    "bad colour line, expected \"colour C RRGGBB\": " + line);
             art.colours[character[0]]
                 = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
         } else {
             if (static_cast<int>(line.size()) != artSize)
-                return fail(path, "a row is not 32 characters: " + line);
+                return failAtLine(path, lineNumber,
+                    "a row has " + std::to_string(line.size()) + " characters instead of "
+                        + std::to_string(artSize) + ": " + line);
             art.rows.push_back(line);
         }
     }
     if (static_cast<int>(art.rows.size()) != artSize)
-        return fail(path, "not 32 rows");
+        return fail(path,
+            std::to_string(art.rows.size()) + " rows of art instead of " + std::to_string(artSize));
     return true;
 }
 
